The key editor's tests hardly cover what happens when the author mode reloads the demo while the editor is open. One test swaps in a new engine by hand, and only to read a different keys file. The tests should show that the chosen column stays with its function when the script changes, that the keys written load back with the values they played, and that the editor works on a keys file another program has replaced. They should also cover writing through the second function of a shared file, pasting into another column, and naming each written file once. Mistakes here would damage an author's keys files.

The editor works on the functions of a running engine, and in the author mode that engine is replaced by every reload. The header of the editor promises that after a reload the chosen column stays the one of the same name, if any. I want that promise, and the state of the keys files around a reload, pinned down by tests, because a wrong column or a stale track means that the next Enter writes to the wrong place.

At present the fixture holds its engine by value as `engine`, with a second pointer `shown` beside it that tells `ValueOf` which engine to read. That pair exists for a single case: the copy and paste test builds a local `reloaded` engine, loads the script, sets its time, hands it to the transport and the editor, and then points `shown` at it. Any further test of a reload would have to repeat those six lines and remember the last one. If it forgot `shown`, `ValueOf` would read the old engine.

The local engine has another awkward side. It goes out of scope when the test body ends, while the transport and the editor still hold its address. That is probably harmless as long as their destructors do not look at the engine, but a fixture should not depend on it. If the fixture owns whichever engine is current, the question does not arise.

So I make `engine` a `std::unique_ptr` and give the fixture a `Reload` method. It writes the script, loads it into a new engine, sets that engine to the transport's time, passes it to the transport and the editor, and only then replaces the old one. The order matters: the old engine stays alive while `SetEngine` runs, so nothing that looks at the previous functions during the change meets freed memory. With that, `shown` has no purpose, and `ValueOf` reads `engine`.

I considered driving these cases through `PlayerMain` with a real change on disk, since that is the full path of a reload. It would bring in the checking child process, a frame loop and a deadline for every case, and a failure would say little about the editor. `ZEB_DemoEngine::TakeOver` is the other candidate for the time, but the existing test already uses `SetTimeTicks` with the transport's time, and there is no soundtrack here to hand over. I keep that simpler form.

The script also has to vary. `KeysScript` is one literal in which the three declarations and the wiring line must agree on the names, and the test for quoted names changes it with `script.replace` and a hard-coded length of 11, the size of `"glow.keys"` with its quotes. I build the text from a list of function names and files instead. `ScriptWithKeys(KeysFunctions)` gives the same text as the literal does now, and the quoted-name test can simply state `my glow.keys` as the file of `glow`.

The column test starts on `glow`, which is column 1 of `cam`, `glow`, `camToo`. After a reload with `glow` declared first, the column must be 0, and after one with `glow` last it must be 2. An editor that merely kept the index would stay at 1 and land on `cam` in the first case and on `camToo` in the second, and the number typed next would go into `cam.keys`. That is why each case also sets a key and checks the line on standard error, the value of `glow`, and that `cam.keys` still holds `CamKeys`.

A third case keeps the function name but gives it `light.keys`. It separates following the function from following the file, and the write has to go to the new file. I leave out a script in which `glow` is gone, because the header says only "if any" and does not state which column is chosen then. A test for that would fix a behaviour nobody has specified.

The next gap is the round trip. Comparing the file with expected text shows what was written, and comparing values in play shows what the functions took, but nothing yet says that a fresh load of that text gives the same values. I set -2.5 at 2:0, cycle it through linear, smooth, ramp and step, read `cam` at six rows, reload, and read the same rows again. The two lists must be equal. The number is exactly representable in binary, so a difference would come from the track and not from decimal rounding.

Equality alone would also hold if J had no effect on the values. The key at 3:0 is 4, so at 2:16 a moving interpolation must lie strictly above -2.5, while step must give exactly -2.5. I check that difference for all four. I do not write down the intermediate values of smooth or ramp, because their formulas belong to the key track and its own tests, not to the editor.

Then there is the file another program replaces. The test sets a key at 2:0, overwrites `cam.keys` with a comment and `0:0 3`, and reloads. At 2:0 the value must now be 3, and Delete there must report that there is no key. A 6 set at 1:0 must give exactly the comment, `0:0 3` and `1:0 6`. If the editor still held the track from before the reload, the old keys would come back into the file and overwrite the other program's work.

Two gaps need no reload but rest on the same three columns. The test that sets and changes keys writes through `cam` and then `glow`, never through `camToo`, although `camToo` reads the same file as `cam`. I continue that test with one more step to the right, set 3 and then 4, and expect both functions to give 4. That stretch writes `cam.keys` twice and `glow.keys` once, so it is also the place to check that `TakeWritten` names each file once. I sort the names first, as the header promises no order.

The other is pasting across columns. The present copy and paste test stays in one column throughout. I copy `1:0 5` and `1:8 6 smooth` from `cam` and paste them into pattern 2 of `glow`, where a key stands at 2:3. That key must go, the two must arrive at 2:0 and 2:8, the comment and the key at 0:0 must stay, and `cam.keys` must not change. The messages follow the order the existing test already fixes, removals first.

The existing checks keep their expectations. The copy and paste test only swaps its hand-made engine for `Reload()`, and the cursor test reads the time through the pointer. `<memory>` is the one new header I need. Since every new expectation comes from the editor's header or from behaviour the present tests already state, I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The key editor over the virtual clock and a demo folder with keys files: the
 // cursor's row and time, setting, changing, removing and cycling keys, copying and
 // pasting a pattern, each change in the file at once with its comments and one line
-// on standard error, and the author mode's run taking the change without a reload.
+// on standard error, the editor going on with a reload's new engine, and the
+// author mode's run taking the change without a reload.
 #include "player/ZEB_KeyEditor.h"
 
 #include "base/ZEB_BeatClock.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -28,16 +30,28 @@
 
 namespace {
 
+// A keys function of a script: its name and the file it reads.
+struct DeclaredKeys {
+    const char* name;
+    const char* file;
+};
 // Two keys files read by three functions (two of them the same file).
-constexpr const char* KeysScript = "[ZEB_FX_Generator]\nZEB_BoxClearSurface clear\n[/ZEB_FX_Generator]\n"
-                                   "[ZEB_Fonction]\n"
-                                   "ZEB_FnctSin on 0 0 0 1\n"
-                                   "ZEB_FnctKeys cam \"cam.keys\"\n"
-                                   "ZEB_FnctKeys glow \"glow.keys\"\n"
-                                   "ZEB_FnctKeys camToo \"cam.keys\"\n"
-                                   "[/ZEB_Fonction]\n"
-                                   "[ZEB_Surface]\n[/ZEB_Surface]\n"
-                                   "[CABLAGE]\nclear OUT on on cam glow camToo\n[/CABLAGE]\n";
+const std::vector<DeclaredKeys> KeysFunctions = {{"cam", "cam.keys"}, {"glow", "glow.keys"}, {"camToo", "cam.keys"}};
+
+// A script that declares these keys functions, in this order, and wires them all.
+std::string ScriptWithKeys(const std::vector<DeclaredKeys>& functions)
+{
+    std::string declared, wired;
+    for (const DeclaredKeys& keys : functions) {
+        declared += std::string("ZEB_FnctKeys ") + keys.name + " \"" + keys.file + "\"\n";
+        wired += std::string(" ") + keys.name;
+    }
+    return "[ZEB_FX_Generator]\nZEB_BoxClearSurface clear\n[/ZEB_FX_Generator]\n"
+           "[ZEB_Fonction]\nZEB_FnctSin on 0 0 0 1\n" + declared + "[/ZEB_Fonction]\n"
+           "[ZEB_Surface]\n[/ZEB_Surface]\n"
+           "[CABLAGE]\nclear OUT on on" + wired + "\n[/CABLAGE]\n";
+}
+
 constexpr const char* CamKeys = "# the camera's height\n"
                                 "0:0 1\n"
                                 "\n"
@@ -54,14 +68,15 @@
         clock.Set(5000);
         MusicTempo = 120.0;
         MusicStartTick = 0;
-        std::ofstream("script.txt") << KeysScript;
+        std::ofstream("script.txt") << ScriptWithKeys(KeysFunctions);
         std::ofstream("cam.keys") << CamKeys;
         std::ofstream("glow.keys") << "";
-        ASSERT_EQ(engine.LoadScript("script.txt"), 0);
-        engine.SetTimeTicks(0);
-        transport = new ZEB_Transport(&engine, nullptr, 10000);
+        engine = std::make_unique<ZEB_DemoEngine>();
+        ASSERT_EQ(engine->LoadScript("script.txt"), 0);
+        engine->SetTimeTicks(0);
+        transport = new ZEB_Transport(engine.get(), nullptr, 10000);
         transport->Pause();
-        editor = new ZEB_KeyEditor(&engine);
+        editor = new ZEB_KeyEditor(engine.get());
     }
     void TearDown() override
     {
@@ -105,15 +120,26 @@
     {
         transport->BeforeFrame();
         ZEB_Surface screen(512, 256);
-        shown->RenderFrame(&screen);
-        return shown->Function(shown->FindFunction(name))->GetValue();
+        engine->RenderFrame(&screen);
+        return engine->Function(engine->FindFunction(name))->GetValue();
     }
     void SeekToRow(int64_t row) { transport->Seek(ZEB_KeyEditor::FirstTickOfKeyRow(row)); }
+    // A reload: the script, now with these keys functions, and the keys files as
+    // they are, in a new engine at the same time. The old one goes last.
+    void Reload(const std::vector<DeclaredKeys>& functions = KeysFunctions)
+    {
+        std::ofstream("script.txt") << ScriptWithKeys(functions);
+        auto loaded = std::make_unique<ZEB_DemoEngine>();
+        ASSERT_EQ(loaded->LoadScript("script.txt"), 0);
+        loaded->SetTimeTicks(transport->Now());
+        transport->SetEngine(loaded.get());
+        editor->SetEngine(loaded.get());
+        engine = std::move(loaded);
+    }
 
     CurrentScratchFolder folder;
     ZEB_VirtualClock clock;
-    ZEB_DemoEngine engine;
-    ZEB_DemoEngine* shown = &engine; // the engine whose values ValueOf reads
+    std::unique_ptr<ZEB_DemoEngine> engine; // the current one, a reload's included
     ZEB_Transport* transport = nullptr;
     ZEB_KeyEditor* editor = nullptr;
 };
@@ -166,7 +192,7 @@
         EXPECT_EQ(editor->Column(), move.column);
         EXPECT_EQ(ZEB_KeyEditor::CursorRowAt(transport->Now()), move.row);
         EXPECT_EQ(transport->Now(), ZEB_KeyEditor::FirstTickOfKeyRow(move.row));
-        EXPECT_EQ(engine.TimeTicks(), transport->Now()) << "time follows the cursor";
+        EXPECT_EQ(engine->TimeTicks(), transport->Now()) << "time follows the cursor";
     }
     EXPECT_TRUE(transport->Paused());
     Press({"K"});
@@ -219,6 +245,16 @@
     EXPECT_EQ(Press({"Right", "2", "Enter"}), "zebplayer: glow.keys: 2:0 2 step\n");
     EXPECT_EQ(ReadText("glow.keys"), "2:0 2\n");
     EXPECT_EQ(ValueOf("glow"), 2.0f);
+
+    // The second column of cam.keys writes that file, for both its functions.
+    EXPECT_EQ(Press({"Right", "3", "Enter", "4", "Enter"}),
+              "zebplayer: cam.keys: 2:0 3 step\nzebplayer: cam.keys: 2:0 4 step\n");
+    EXPECT_EQ(ReadText("cam.keys"), "# the camera's height\n0:0 1\n2:0 4\n\n# the drop\n3:0 4 linear\n");
+    EXPECT_EQ(ValueOf("cam"), 4.0f);
+    EXPECT_EQ(ValueOf("camToo"), 4.0f);
+    std::vector<std::string> written = editor->TakeWritten();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"cam.keys", "glow.keys"})) << "each once";
 }
 
 TEST_F(KeyEditorTest, WhatCannotBeDoneChangesNothing)
@@ -264,12 +300,7 @@
 TEST_F(KeyEditorTest, CopyAndPasteAPatternsKeysInTheColumn)
 {
     std::ofstream("cam.keys") << "# cam\n1:0 5\n1:8 6 smooth\n2:0 7\n3:4 9\n3:63 8\n";
-    ZEB_DemoEngine reloaded;
-    ASSERT_EQ(reloaded.LoadScript("script.txt"), 0);
-    reloaded.SetTimeTicks(transport->Now());
-    transport->SetEngine(&reloaded);
-    editor->SetEngine(&reloaded);
-    shown = &reloaded;
+    Reload();
     Press({"K"});
     SeekToRow(64 + 20);
     Press({"^C"});
@@ -293,6 +324,101 @@
     EXPECT_EQ(ValueOf("cam"), 6.0f);
 }
 
+TEST_F(KeyEditorTest, CopiedKeysPasteIntoAnotherColumn)
+{
+    std::ofstream("cam.keys") << "1:0 5\n1:8 6 smooth\n";
+    std::ofstream("glow.keys") << "# glow\n0:0 1\n2:3 9\n";
+    Reload();
+    Press({"K"});
+    SeekToRow(64);
+    Press({"^C", "Right"});
+    SeekToRow(2 * 64 + 8);
+    EXPECT_EQ(Press({"^V"}), "zebplayer: glow.keys: 2:3 removed\n"
+                             "zebplayer: glow.keys: 2:0 5 step\n"
+                             "zebplayer: glow.keys: 2:8 6 smooth\n");
+    EXPECT_EQ(ReadText("glow.keys"), "# glow\n0:0 1\n2:0 5\n2:8 6 smooth\n");
+    EXPECT_EQ(ReadText("cam.keys"), "1:0 5\n1:8 6 smooth\n") << "copied from, not written";
+    EXPECT_EQ(ValueOf("glow"), 6.0f);
+}
+
+// The column follows its function's name, wherever the script now declares it and
+// whatever file it now reads; the next key goes into that file.
+TEST_F(KeyEditorTest, TheChosenColumnStaysWithItsFunctionAcrossReloads)
+{
+    std::ofstream("light.keys") << "";
+    Press({"K", "Right"});
+    ASSERT_EQ(editor->Column(), 1);
+    SeekToRow(64);
+    struct Case {
+        std::vector<DeclaredKeys> functions;
+        int column;
+        const char* digit;
+        std::string said;
+        float value;
+    };
+    const Case cases[] = {
+        {{{"glow", "glow.keys"}, {"cam", "cam.keys"}, {"camToo", "cam.keys"}},
+         0, "2", "zebplayer: glow.keys: 1:0 2 step\n", 2.0f},
+        {{{"cam", "cam.keys"}, {"camToo", "cam.keys"}, {"glow", "glow.keys"}},
+         2, "3", "zebplayer: glow.keys: 1:0 3 step\n", 3.0f},
+        {{{"cam", "cam.keys"}, {"glow", "light.keys"}, {"camToo", "cam.keys"}},
+         1, "4", "zebplayer: light.keys: 1:0 4 step\n", 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        Reload(c.functions);
+        EXPECT_EQ(editor->Columns(), 3);
+        EXPECT_EQ(editor->Column(), c.column);
+        EXPECT_EQ(Press({c.digit, "Enter"}), c.said);
+        EXPECT_EQ(ValueOf("glow"), c.value);
+        EXPECT_EQ(ReadText("cam.keys"), CamKeys);
+    }
+    EXPECT_EQ(ReadText("glow.keys"), "1:0 3\n");
+    EXPECT_EQ(ReadText("light.keys"), "1:0 4\n");
+}
+
+// What the functions play after a change is what a fresh load of the file plays.
+TEST_F(KeyEditorTest, WrittenKeysLoadBackWithTheValuesTheyPlayed)
+{
+    const auto camValues = [&] {
+        std::vector<float> values;
+        for (const int row : {64, 2 * 64, 2 * 64 + 16, 2 * 64 + 48, 3 * 64, 4 * 64}) {
+            SeekToRow(row);
+            values.push_back(ValueOf("cam"));
+        }
+        return values;
+    };
+    Press({"K"});
+    SeekToRow(2 * 64);
+    Press({"-", "2", ".", "5", "Enter"});
+    for (const std::string interpolation : {"linear", "smooth", "ramp", "step"}) {
+        SCOPED_TRACE(interpolation);
+        SeekToRow(2 * 64);
+        EXPECT_EQ(Press({"J"}), "zebplayer: cam.keys: 2:0 -2.5 " + interpolation + "\n");
+        const std::vector<float> played = camValues();
+        if (interpolation == "step") EXPECT_EQ(played[2], -2.5f);
+        else EXPECT_GT(played[2], -2.5f) << "on its way to 4 at 3:0";
+        Reload();
+        EXPECT_EQ(camValues(), played);
+    }
+}
+
+TEST_F(KeyEditorTest, AfterAReloadItWorksOnTheFileAnotherProgramLeft)
+{
+    Press({"K"});
+    SeekToRow(2 * 64);
+    Press({"5", "Enter"});
+    std::ofstream("cam.keys") << "# edited elsewhere\n0:0 3\n";
+    Reload();
+    EXPECT_EQ(ValueOf("cam"), 3.0f) << "the key set before is gone with the old file";
+    EXPECT_EQ(Press({"Del"}), "");
+    EXPECT_NE(editor->Status().find("no key at 2:0"), std::string::npos) << editor->Status();
+    SeekToRow(64);
+    EXPECT_EQ(Press({"6", "Enter"}), "zebplayer: cam.keys: 1:0 6 step\n");
+    EXPECT_EQ(ReadText("cam.keys"), "# edited elsewhere\n0:0 3\n1:0 6\n");
+    EXPECT_EQ(ValueOf("camToo"), 6.0f);
+}
+
 TEST_F(KeyEditorTest, TheViewShowsTheColumnsAndTheCurrentRow)
 {
     std::vector<uint32_t> pixels(512 * 256, 0x808080);
@@ -352,9 +478,8 @@
 TEST_F(KeyEditorTest, QuotedNamesWithSpacesAreWatched)
 {
     std::ofstream("Engine.ini") << "[OPTIONS]\n[ZEB_SCRIPT]\nFileName = script.txt\n";
-    std::string script = KeysScript;
-    script.replace(script.find("\"glow.keys\""), 11, "\"my glow.keys\"");
-    std::ofstream("script.txt") << script;
+    std::ofstream("script.txt") << ScriptWithKeys(
+        {{"cam", "cam.keys"}, {"glow", "my glow.keys"}, {"camToo", "cam.keys"}});
     std::ofstream("my glow.keys") << "0:0 1\n";
     OpenDemoSettings();
     ZEB_LiveReload reload(ForgetPlayerObjects);
